The coverage tests place shapes through a screen frame that is always upright and one pixel per unit, so a rectangle or triangle that turns the wrong way, or a world disc whose soft edge grows with the zoom, would pass unnoticed. Extend the shape coverage test to a world disc and line scaled up, a rounded rect and a square turned on the screen, and a triangle turned both on the screen and in the world. Turned and world frames should be easy to ask for in a test, and the existing checks must keep their expectations.

The gap starts in ScreenAt. It takes an origin and returns an ItemFrame with scale 1 and ySign 1, and it never touches rotation, which ItemFrame defaults to 0. A test that places a shape through this helper therefore exercises the simplest frame there is: local units are pixels, y points down and nothing turns. The triangle check is an example, since it passes ScreenAt(o) straight to Item.

ItemFrame promises more than that. Its scale is pixels per local unit, its ySign is -1 for the world's y up, and its rotation follows the item's own convention, which DrawItem gives as anticlockwise in world space and clockwise on the screen. Mistakes in any of these would not show at scale 1 and rotation 0. A dropped rotation has no effect when the rotation is 0, and a feather multiplied by the scale is still half a pixel when the scale is 1.

Where a test does want another frame, it builds one by hand. The radial fill test copies ScreenAt(o) into a local called turned and sets its rotation to 90. The look test fills in origin, scale, ySign and rotation one at a time, with a comment on most of them. Adding several more shapes in that style would repeat the same assignments and bury the probes, which are the interesting part.

So I give ScreenAt an optional rotation that defaults to 0, and add a sibling, WorldAt, which takes origin, rotation and scale and sets ySign to -1. Calls that pass only an origin still get the frame they get today. I keep the scale out of ScreenAt because none of the new screen cases needs it, and I make it mandatory in WorldAt because a world frame without a pixel size says little. Both helpers take the rotation second, so the two floats are not easily swapped by habit.

One alternative is to run every existing shape over a table of frames and transform the probes with ItemFrame::ToOutput. That would be compact, but it would let the code under test compute its own expectations: if ToOutput turned the wrong way, the shape and the probes would probably turn together and the check would still pass. Literal output coordinates are longer, but they are independent, and they match how the present probes are written.

The world disc has radius 0.5 at 100 pixels per unit, so it should land as a 50 pixel disc around (200, 200). The useful probes sit one pixel either side of the rim: (249, 200) must be fully covered and (251, 200) must be clear. kFeather is 0.5 output pixels and Segments keeps a chord within a quarter pixel of the curve, so full coverage reaches at least 49.25 pixels from the centre, and the point at 49 has room. If the feather were scaled with the frame it would be 50 pixels wide, and these probes would fail. I leave out a half-covered probe on the rim here, because the pair around it already pins the width.

The line checks the two things that scale differently. Its thickness is in local units, so 0.15 at 40 pixels per unit is 6 pixels, while its end is passed in output pixels and must be used as it is. With the line running from (100, 100) to (300, 100), (200, 102) is covered and (200, 105) is not. The round end reaches 3 pixels past 300, so (302, 100) is covered and (305, 100) is clear.

For the rounded rect of 200 by 100, a quarter turn makes it 100 wide and 200 tall. Under the upright frame (200, 299) is far outside, because the shape ends 50 pixels below the centre; under ScreenAt(o, 90) it is one pixel inside the bottom edge. The point (154, 104) is in a square corner that the rounding removes, so the corners have to turn with the sides. A quarter turn cannot tell clockwise from anticlockwise on a symmetric rectangle, and I do not ask it to.

The square at 45 degrees covers an angle where sine and cosine both matter. Its corners reach about 70.7 pixels along the axes and its sides pass 50 pixels from the centre. The point (240, 240) is 56.6 pixels away along the diagonal, so it is covered when the square is upright and clear once it is turned. (200, 265) does the reverse, as it lies about 46 pixels from the centre when measured towards each of the two nearest sides.

Direction is the triangle's job, because it has a front. Upright on the screen its apex is at (200, 150). A quarter turn on the screen is clockwise, so the apex goes to (250, 200) and the base stands at x 150. There (160, 160) is covered and (240, 160) is clear. In the world the same 90 degrees is anticlockwise, the apex goes to (150, 200), and the two answers swap. A sign error in either convention breaks at least one of these pairs, and the world case also uses size 1 by 1 at 100 pixels per unit.

The existing hand-built frames can then use the helpers without a change in value. The radial fill test passes ScreenAt(o, 90), which is the same frame it assembles now. The look test asks for WorldAt({100, 100}, 90, 40), which gives the same origin, scale, ySign and rotation. Its remark about world y moves into the comment on WorldAt, and the other two remarks stay beside the call.

I pass true for the world flag with the world shapes, since that is how a world item would be handed over, although the header says the flag only affects how a Sprite finds its size. The expectations rest on the documented meaning of the frame and on the probe tolerance already in use, so I expect them to hold for the tessellator as it stands; running the suite still has to confirm that. I do not add a radial fill in a world frame, because that raises a separate question about what clockwise means there.

@@ -42,11 +42,20 @@
   return item;
 }
 
-ItemFrame ScreenAt(Vec2 origin) {
+ItemFrame ScreenAt(Vec2 origin, float rotation = 0) {
   ItemFrame f;
   f.origin = origin;
   f.scale = 1;
   f.ySign = 1;
+  f.rotation = rotation;
+  return f;
+}
+
+// World y points up, so a positive rotation turns anticlockwise on the output.
+ItemFrame WorldAt(Vec2 origin, float rotation, float scale) {
+  ItemFrame f = ScreenAt(origin, rotation);
+  f.scale = scale;
+  f.ySign = -1;
   return f;
 }
 
@@ -71,6 +80,15 @@
     t.Item(d, ScreenAt(o), false, {});
     ExpectCoverage(t, {{o, 1}, {{200, 151}, 1}, {{249, 200}, 1}, {{200, 251}, 0}, {{236, 236}, 0}});
     EXPECT_NEAR(CoverageAt(t, {250, 200}), 0.5f, 0.1f);  // on the rim: half covered
+  }
+  {
+    SCOPED_TRACE("disc r 0.5 in the world at 100 px per unit");
+    Tessellator t;
+    DrawItem d = Shape(DrawShape::Disc);
+    d.radius = 0.5f;
+    t.Item(d, WorldAt(o, 0, 100), true, {});
+    // The radius grows with the scale; the soft edge is still one pixel of the output.
+    ExpectCoverage(t, {{o, 1}, {{200, 151}, 1}, {{249, 200}, 1}, {{200, 251}, 0}, {{251, 200}, 0}});
   }
   {
     SCOPED_TRACE("ring r 50, 10 thick");
@@ -90,6 +108,25 @@
     t.Item(r, ScreenAt(o), false, {});
     // (104, 154) sits in the square corner the rounding cuts off; (130, 170) is well inside.
     ExpectCoverage(t, {{o, 1}, {{299, 200}, 1}, {{104, 154}, 0}, {{130, 170}, 1}, {{302, 200}, 0}});
+  }
+  {
+    SCOPED_TRACE("rounded rect 200 x 100, a quarter turn on the screen");
+    Tessellator t;
+    DrawItem r = Shape(DrawShape::RoundedRect);
+    r.size = {200, 100};
+    r.corner = 40;
+    t.Item(r, ScreenAt(o, 90), false, {});
+    // 100 wide and 200 tall now; (154, 104) sits in a corner the rounding cuts off.
+    ExpectCoverage(t, {{{200, 299}, 1}, {{249, 200}, 1}, {{154, 104}, 0}, {{252, 200}, 0}});
+  }
+  {
+    SCOPED_TRACE("square 100 x 100, an eighth of a turn");
+    Tessellator t;
+    DrawItem r = Shape(DrawShape::Rect);
+    r.size = {100, 100};
+    t.Item(r, ScreenAt(o, 45), false, {});
+    // A diamond: corners 70.7 px out along the axes, sides 50 px from the centre.
+    ExpectCoverage(t, {{o, 1}, {{200, 265}, 1}, {{265, 200}, 1}, {{240, 240}, 0}, {{160, 160}, 0}});
   }
   {
     SCOPED_TRACE("line 6 thick with round ends");
@@ -105,12 +142,37 @@
                        {{98, 100}, 1}});
   }
   {
+    SCOPED_TRACE("line 0.15 thick in the world at 40 px per unit");
+    Tessellator t;
+    DrawItem l = Shape(DrawShape::Line);
+    l.thickness = 0.15f;
+    t.Item(l, WorldAt({100, 100}, 0, 40), true, {300, 100});
+    // 6 px thick; the end is given in output pixels, so the scale leaves it alone.
+    ExpectCoverage(t, {{{200, 102}, 1}, {{200, 105}, 0}, {{302, 100}, 1}, {{305, 100}, 0}});
+  }
+  {
     SCOPED_TRACE("triangle, apex up on the screen");
     Tessellator t;
     DrawItem tri = Shape(DrawShape::Triangle);
     tri.size = {100, 100};
     t.Item(tri, ScreenAt(o), false, {});
     ExpectCoverage(t, {{{200, 160}, 1}, {{200, 245}, 1}, {{160, 160}, 0}, {{200, 255}, 0}});
+  }
+  {
+    SCOPED_TRACE("triangle, a quarter turn clockwise on the screen: apex right");
+    Tessellator t;
+    DrawItem tri = Shape(DrawShape::Triangle);
+    tri.size = {100, 100};
+    t.Item(tri, ScreenAt(o, 90), false, {});
+    ExpectCoverage(t, {{{240, 200}, 1}, {{160, 160}, 1}, {{240, 160}, 0}, {{145, 200}, 0}});
+  }
+  {
+    SCOPED_TRACE("triangle, a quarter turn anticlockwise in the world: apex left");
+    Tessellator t;
+    DrawItem tri = Shape(DrawShape::Triangle);
+    tri.size = {1, 1};
+    t.Item(tri, WorldAt(o, 90, 100), true, {});
+    ExpectCoverage(t, {{{160, 200}, 1}, {{240, 160}, 1}, {{160, 160}, 0}, {{255, 200}, 0}});
   }
 }
 
@@ -146,9 +208,7 @@
     item.radius = 50;
     item.thickness = 40;
     item.fill = 0.2f;
-    ItemFrame turned = ScreenAt(o);
-    turned.rotation = 90;
-    t.Item(item, turned, false, {});
+    t.Item(item, ScreenAt(o, 90), false, {});
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(CoverageAt(t, probes[i]), i == 1 ? 1.0f : 0.0f, 0.02f) << "turned probe " << i;
   }
@@ -181,11 +241,8 @@
   upright.color = Color::Rgb(0x808080, 0.5f);
   look.parts = {turning, upright};
 
-  ItemFrame world;
-  world.origin = {100, 100};
-  world.scale = 40;     // 40 px per look unit
-  world.ySign = -1;     // world y up: the dot lands above the centre on the screen
-  world.rotation = 90;  // a quarter turn anticlockwise: "up" swings to the left
+  // 40 px per look unit, and a quarter turn anticlockwise: "up" swings to the left.
+  ItemFrame world = WorldAt({100, 100}, 90, 40);
   Tessellator t;
   t.LookParts(look, world);
   EXPECT_NEAR(CoverageAt(t, {80, 100}), 1, 0.02f);     // the turning dot, swung left
